The recorded-game tests replay each demo only through the headless run. The window loop can replay a demo too, with its dialogs giving way to the recording, but none of these tests tries it, so a demo could play correctly headless and go wrong in the window unnoticed. The keyboard, paused and gamepad recordings should each be replayed both ways and give the recorded trace. The window replay should open no info or login dialog, report no problem and leave the stored play time alone. Any mismatch should name the first differing pass, which only the keyboard test does today.

Three tests here record a game and then replay it: the keyboard game with its dialogs, the game paused in the middle of a crossing, and the gamepad game. Each of them fills in a HeadlessOptions, hands the demo text to runHeadlessText, and compares the output with the trace the loop wrote while recording. That proves the demo is complete enough for a run without a window, and nothing more.

The program has a second way to replay a demo. DemoSource is a PassSource like LiveSource, and MainLoop takes any PassSource, so a demo can drive the window loop directly. In that mode replaysDemo() is true, and the menu, the panel and the dialogs are meant to give way to the recorded events. The documentation of the demo format promises the same game tick for tick, in the window or without one. The replay sections of these three tests check only the second half of that promise.

The gap matters because the two runs have different front ends. The headless run has no real dialogs to suppress, while the window loop does. If the window opened the rules during a replay, or left a recorded freeze out, the headless comparison would still succeed and the person watching the demo would see a different game.

There is also an awkwardness in how the results are compared. The keyboard test walks both traces line by line and says at which pass they part. The paused and gamepad tests use a plain EXPECT_EQ on two whole strings. Adding a window replay to each test by copying would triple that unevenness, so I want one comparison that all the replays share.

The fixture is the right place for the window replay. DesktopLoop::start already builds context, driver and loop on any PassSource it is given, and playRecorded already calls it twice within one test. So I parse the demo with parseRecordedDemo, make a DemoSource without a real clock, call start with it, set a trace and call run(). Without a real clock there is no pacer, so the recorded waits are skipped and the replay does not take the length of the game.

I considered a separate test that only replays a demo in the window. It would need a recording of its own, and a quiet one would say little. The three recordings at hand already cover what is worth covering: dialogs with clock jumps and new-game commands, a pause, and keys that come from a pad. Putting both replays behind one helper, expectReplays, gives all three recordings both checks, and any later recording gets them with a single call.

I use run() for the window replay and not a counted loop of runPass(). The end of the demo has to stop the loop by itself, and a counted loop would hide a replay that goes on too long. The number of passes is checked afterwards, from the lines of the trace.

Besides the trace, the window replay has four outcomes to pin down. problem() must be empty, because that is where a demo out of step with the game is reported. infoDialogs must be empty and loginDialogs must be 0, because NotingLoop notes each info or login dialog that would have opened. The stored "time" setting must be what it was before, since the end of a replay is documented not to add play time, unlike leaving by the menu.

Take the keyboard recording as an example. Its live loop ends with infoDialogs equal to {0, 4}: the rules of the first run and the text asked for by command. Under the present lines only the headless run follows, so nothing says what the window does with those two dialogs. Under the new lines the same demo runs in a fresh NotingLoop, whose infoDialogs must stay empty while its trace still matches all 160 lines, including the freezes the two dialogs left behind.

As a second example, suppose the replay of the paused game differs from pass 91 on. Today EXPECT_EQ(replayed.str(), paused.trace) fails with two 160-line texts, and the reader has to find the line. With the shared comparison the failure carries "first difference at pass 91" and the two lines in question, and a scoped trace says whether the window or the headless replay is at fault. A replay that ends after 100 lines reports that it stops before pass 100.

The shared comparison must not be weaker than the string comparison it replaces. std::getline drops the line ends, so a missing final newline would slip through a comparison by lines alone. I therefore finish with a check that the two strings are equal, written with EXPECT_TRUE so that it does not print both texts. The keyboard test gains this stricter check, and the gamepad test gains the explicit count of 160 lines.

Lifetimes need some care. The game keeps references to the clock and keys of its source, and the DemoSource lives only inside the helper. The comments on DemoPlayer mention reads while the game is taken down, so I reset loop, driver and context, in that order, before the source goes. A test therefore cannot use loop after the helper, and in all three tests the call is the last statement. The DemoSource in turn refers to the parsed RecordedDemo, which is declared before it and so outlives it.

The program state also deserves a clean start. A recording may leave a best score behind in state, and a demo replayed by a real program begins without one, so I reset state before start reads the settings again. The window itself is shared. The headless replay does not touch it, and the window replay runs last, so it does not matter whether the end of the demo marks the window closed.

The assertions that abort sit in void helpers, so a fatal failure leaves only the helper it occurs in. That is useful here: a headless replay that fails does not keep the window replay from running, and both results are reported. Finally, the name of the keyboard test says that it replays without a window, which would be only half true, so I rename it to mention both ways. The checks ahead of the replays in all three tests stay as they are.

@@ -102,6 +102,28 @@
     void openWebPage(const QUrl& address) override { pages.push_back(address.toString()); }
 };
 
+// Compares the trace of a replay with the recorded one, which has one line for each pass. It goes
+// line by line, so the first pass that differs is named instead of two long texts being printed.
+void expectSameTrace(const std::string& recorded, const std::string& replayed, int passes)
+{
+    std::istringstream expected(recorded);
+    std::istringstream actual(replayed);
+    std::string want;
+    std::string got;
+    int lines = 0;
+    while (std::getline(expected, want)) {
+        ASSERT_TRUE(std::getline(actual, got)) << "the replay stops before pass " << lines;
+        ASSERT_EQ(got, want) << "first difference at pass " << lines;
+        ++lines;
+    }
+    EXPECT_EQ(lines, passes);
+    // All expected lines are used up here, so one more line means that the replay did not stop
+    // where the recording did.
+    EXPECT_FALSE(std::getline(actual, got)) << "the replay runs longer";
+    // getline drops the line ends; comparing the whole texts covers them too.
+    EXPECT_TRUE(replayed == recorded) << "the traces are not the same text";
+}
+
 // Each member uses only those declared above it, so the order matters both for building and for
 // taking down. The game itself does not exist until start(), which leaves a test time to prepare
 // the settings or a source of its own.
@@ -124,6 +146,16 @@
     void start() { start(live); }
 
     GamePhase phase() { return driver->world().phase(); }
+
+    // Replays the demo without a window and then in the window loop; both have to give the trace
+    // of the recording. The recorded game is gone afterwards, so this comes last in a test.
+    void expectReplays(const std::string& demo, const std::string& trace, int passes)
+    {
+        expectHeadlessReplay(demo, trace, passes);
+        expectWindowReplay(demo, trace, passes);
+    }
+    void expectHeadlessReplay(const std::string& demo, const std::string& trace, int passes);
+    void expectWindowReplay(const std::string& demo, const std::string& trace, int passes);
 
     QTemporaryDir dir;
     SettingsKey settings;
@@ -138,6 +170,49 @@
     std::unique_ptr<GameDriver> driver;
     std::unique_ptr<NotingLoop> loop;
 };
+
+void DesktopLoop::expectHeadlessReplay(const std::string& demo, const std::string& trace,
+                                       int passes)
+{
+    SCOPED_TRACE("replayed without a window");
+    HeadlessOptions options;
+    // Only a name: the demo is handed over as text and no such file is made. The trace is read
+    // back from the stream given to the run.
+    options.scriptPath = "recorded.demo";
+    options.tracePath = "-";
+    std::ostringstream replayed;
+    std::ostringstream errors;
+    ASSERT_EQ(runHeadlessText(demo, options, replayed, errors), 0) << errors.str();
+    expectSameTrace(trace, replayed.str(), passes);
+}
+
+void DesktopLoop::expectWindowReplay(const std::string& demo, const std::string& trace, int passes)
+{
+    SCOPED_TRACE("replayed in the window");
+    RecordedDemo recorded;
+    std::string error;
+    ASSERT_TRUE(parseRecordedDemo(demo, recorded, error)) << error;
+    // Without a real clock the recorded waits are skipped.
+    DemoSource source(recorded);
+    const std::uint32_t storedTime = settings.readDword("time");
+    // A replay is a run of its own, so nothing of the recorded run's scores may be left.
+    state = ProgramState();
+    start(source);
+    std::ostringstream replayed;
+    loop->setTrace(&replayed);
+    // Not a counted number of passes: the end of the demo has to end the loop.
+    loop->run();
+    EXPECT_EQ(loop->problem(), "");
+    // What the dialogs did to the game comes from the demo, so none of them may open again.
+    EXPECT_TRUE(loop->infoDialogs.empty());
+    EXPECT_EQ(loop->loginDialogs, 0);
+    EXPECT_EQ(settings.readDword("time"), storedTime) << "a replay is no play time";
+    // The game refers to the source's clock and keys, so it is taken down while they still exist.
+    loop.reset();
+    driver.reset();
+    context.reset();
+    expectSameTrace(trace, replayed.str(), passes);
+}
 
 TEST_F(DesktopLoop, FirstRunShowsTheRulesInTheFirstPassWithTheSettingAlreadyWritten)
 {
@@ -337,7 +412,7 @@
     EXPECT_TRUE(driver->newGameRequested);
 }
 
-TEST_F(DesktopLoop, RecordedGameReplaysWithoutAWindowToTheSameTrace)
+TEST_F(DesktopLoop, RecordedGameReplaysToTheSameTraceWithAndWithoutAWindow)
 {
     std::ostringstream demoText;
     RecordingSource recording(live, demoText);
@@ -387,30 +462,7 @@
     // the replay has dialogs to cope with.
     ASSERT_EQ(loop->infoDialogs, (std::vector<int>{0, 4}));
 
-    HeadlessOptions options;
-    // Only a name: the demo is handed over as text and no such file is made. The trace is read
-    // back from the stream given to the run.
-    options.scriptPath = "recorded.demo";
-    options.tracePath = "-";
-    std::ostringstream replayed;
-    std::ostringstream errors;
-    ASSERT_EQ(runHeadlessText(demoText.str(), options, replayed, errors), 0) << errors.str();
-    std::istringstream expected(trace.str());
-    std::istringstream actual(replayed.str());
-    std::string want;
-    std::string got;
-    int lines = 0;
-    // Compares line by line, so the first pass that differs is named instead of two long texts
-    // being printed.
-    while (std::getline(expected, want)) {
-        ASSERT_TRUE(std::getline(actual, got)) << "the replay stops before pass " << lines;
-        ASSERT_EQ(got, want) << "first difference at pass " << lines;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 160);
-    // All expected lines are used up here, so one more line means that the replay did not stop
-    // where the recording did.
-    EXPECT_FALSE(std::getline(actual, got)) << "the replay runs longer";
+    expectReplays(demoText.str(), trace.str(), 160);
 }
 
 struct PlayedGame
@@ -501,13 +553,7 @@
     // Everything else takes the same time in both games.
     EXPECT_EQ(paused.realEnd - plain.realEnd, 60000u + 25u * PauseControl::kIdleMs);
 
-    HeadlessOptions options;
-    options.scriptPath = "paused.demo";
-    options.tracePath = "-";
-    std::ostringstream replayed;
-    std::ostringstream errors;
-    ASSERT_EQ(runHeadlessText(paused.demo, options, replayed, errors), 0) << errors.str();
-    EXPECT_EQ(replayed.str(), paused.trace);
+    expectReplays(paused.demo, paused.trace, 160);
 }
 
 TEST_F(DesktopLoop, PausedPassesStillAnswerTheMenu)
@@ -623,14 +669,8 @@
     EXPECT_NE(demoText.str().find('U'), std::string::npos)
         << "the demo holds the pad's hops as keys";
 
-    HeadlessOptions options;
-    options.scriptPath = "pad.demo";
-    options.tracePath = "-";
-    std::ostringstream replayed;
-    std::ostringstream errors;
-    // The pad is gone by now, so the replay has nothing but the demo's text to play from.
-    ASSERT_EQ(runHeadlessText(demoText.str(), options, replayed, errors), 0) << errors.str();
-    EXPECT_EQ(replayed.str(), trace.str());
+    // The pad is gone by now, so the replays have nothing but the demo's text to play from.
+    expectReplays(demoText.str(), trace.str(), 160);
 }
 
 } // namespace
